DialogAnswerer can only click a button that has an object name. The buttons that QMessageBox and QDialogButtonBox create have none, so a test cannot answer such a dialog with `clickButton`. The recorded texts of those buttons also overwrite one another, and a focused one is recorded as no focus at all.

Let tests refer to a button without an object name by its standard button name, such as `Ok` or `Cancel`, or else by its text without the mnemonic marker. This should hold for clicks, including on the busy box, and for the recorded texts and focus. Object names must keep precedence.

The answerer identifies a button by object name in each place where it deals with one. `answer` calls `findChild` with the queued name, the busy box check in `eventFilter` does the same, and `takeSnapshot` uses `objectName()` as the key for a button's text. That suits dialogs whose author names every button. It does not suit a `QMessageBox` or any dialog with a `QDialogButtonBox`, because Qt creates those push buttons itself and gives them no object name.

Take a message box with Save and Cancel and a test that queues `clickButton("Save")`. Today `findChild` returns a null pointer, so `answer` records `no usable button "Save" in dialog ""` for a box without an object name, although the Save button is on screen. The test can fall back on an `act` step that digs the button out by hand, but then the one-line answer that other dialogs get is lost.

The snapshot has the same weakness. Both buttons are inserted into `texts` under the empty string, so the second replaces the first and only one text survives. If Save has the focus, `focusObjectName` becomes that button's empty object name. The test then cannot distinguish a focused Save button from a dialog in which no child has the focus.

What is missing is a second way to refer to a button, used only when it has no object name. For a standard button, I take the enumerator name from `QDialogButtonBox`: `Ok`, `Cancel`, `Save` and so on. The visible text would be a poor choice here, because it depends on the translation and the platform theme, so a test written against it could pass on one machine and fail on another. `QDialogButtonBox::standardButton` says which standard button a widget is, and `QMetaEnum` turns the value into its name, so I need no table of my own.

A button box can also hold buttons added with a free text and a role, and a dialog can contain an unnamed push button of its own. These have no standard name, so their text is the only thing a test can refer to. I strip the mnemonic marker from it, because the ampersand is markup and not something the user reads. `&Keep both` becomes `Keep both`, and `Fish && chips` becomes `Fish & chips`, since a doubled ampersand stands for a literal one. A single ampersand at the very end has nothing to mark, so it stays.

Object names have to win, because callers already pass them: the application's tests click `btnCWBConfirm` and `btnCTBCancel`, for example. The lookup therefore runs the same `findChild` first and returns its result whenever there is one. Only if that finds nothing does it go through the buttons whose object name is empty. A button that has an object name is never matched by its text or standard name, so one widget does not answer to two names.

If the named button exists but is hidden or disabled, the lookup still returns it, and the visibility and enabled checks after it record the same error as before. I do not want the search to move on to an unnamed button in that case. A test that names a disabled button should learn that it is disabled, and should not get a click on something else with a similar label. The error message itself needs no change, because it already quotes the name the test asked for.

The busy box check needs the same lookup as `answer`. It decides whether the box takes the queued click, and the rule is that the box takes it only when the button is one of its own. If the check kept to object names while `answer` accepted the wider set, a busy box with a standard Cancel button would pass over `clickButton("Cancel")`, although `answer` could carry it out. One shared helper keeps the two decisions consistent. An empty queued name still means Escape, and the condition tests for it before the lookup runs.

In the snapshot, I keep the existing insertion under the object name, including the entry under the empty string, so whatever a test reads from `texts` today stays there. For an unnamed button, I add an entry under its new name, but only if that key is not taken. A label or button whose object name happens to be `Ok` therefore keeps its entry. A named button that comes later in the loop also replaces an entry from an unnamed one, because the plain insertion overwrites. An unnamed button with no text, such as an icon-only tool button, gets an empty name, and that key is already present, so nothing is added.

For the same message box, the snapshot then holds the text of the Save button under `Save` and that of the Cancel button under `Cancel`, whatever the language of the texts. If Save has the focus, `focusObjectName` is `Save`. Only buttons get this treatment. An unnamed line edit with the focus is still recorded with an empty name, since it has neither a standard name nor a label to borrow.

Two unnamed buttons can share a text, for instance on different pages of one dialog. The first one in `findChildren` order is then both the one recorded and the one clicked, so the snapshot and the click refer to the same widget. If a test needs the other, the dialog should give it an object name or the test should use `act`. I would rather leave that simple than guess which of the two was meant.

`clickButton` keeps its signature, and the class declaration needs nothing new, because the helpers are free functions in the anonymous namespace. The extra names deserve a comment at `clickButton`. Tests should pin down a click on `Cancel` in a message box, a click on a custom button whose text has a mnemonic, an object name that wins over an equal text, and an unknown name that still records the error. The recorded text and focus of a standard button should be checked too, by its enumerator name and not by a literal label.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -15,19 +17,69 @@
 
 constexpr char kBusyBoxObjectName[] = "CustomLoadBox";
 
+// The text as the user reads it: "&Keep" is "Keep", "A && B" is "A & B".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What a button without an object name goes by: the enumerator name of a standard button ("Ok",
+// "Cancel"), which no translation changes, or else its text.
+QString unnamedButtonName(const QDialog* dialog, QAbstractButton* button)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+        if (standard != QDialogButtonBox::NoButton)
+            return QString::fromLatin1(names.valueToKey(standard));
+    }
+    return withoutMnemonic(button->text());
+}
+
+// The button of that object name, or else the first unnamed one that goes by the name.
+QAbstractButton* findButton(const QDialog* dialog, const QString& name)
+{
+    if (auto* named = dialog->findChild<QAbstractButton*>(name))
+        return named;
+    const QList<QAbstractButton*> candidates = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate->objectName().isEmpty() && unnamedButtonName(dialog, candidate) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 DialogSnapshot takeSnapshot(const QDialog* dialog)
 {
     DialogSnapshot snapshot;
     snapshot.dialogObjectName = dialog->objectName();
     snapshot.windowTitle = dialog->windowTitle();
-    if (const QWidget* focus = dialog->focusWidget())
+    if (QWidget* focus = dialog->focusWidget()) {
         snapshot.focusObjectName = focus->objectName();
+        auto* focusButton = qobject_cast<QAbstractButton*>(focus);
+        if (focusButton && snapshot.focusObjectName.isEmpty())
+            snapshot.focusObjectName = unnamedButtonName(dialog, focusButton);
+    }
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     for (const QLabel* label : labels)
         snapshot.texts.insert(label->objectName(), label->text());
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    for (const QAbstractButton* button : buttons)
+    for (QAbstractButton* button : buttons) {
         snapshot.texts.insert(button->objectName(), button->text());
+        if (!button->objectName().isEmpty())
+            continue;
+        // An object name that reads the same keeps its entry.
+        const QString name = unnamedButtonName(dialog, button);
+        if (!snapshot.texts.contains(name))
+            snapshot.texts.insert(name, button->text());
+    }
     return snapshot;
 }
 
@@ -43,6 +95,8 @@
     qApp->removeEventFilter(this);
 }
 
+// A button without an object name, as in a QMessageBox, is clicked by its standard button name
+// ("Ok", "Cancel") or, when it is no standard button, by its text without the mnemonic marker.
 DialogAnswerer& DialogAnswerer::clickButton(const QString& buttonObjectName)
 {
     m_answers.append(Answer{buttonObjectName, {}});
@@ -82,7 +136,7 @@
     // test's own steps.
     const Answer& first = m_answers.first();
     if (dialog->objectName() == QLatin1String(kBusyBoxObjectName) && !first.steps &&
-        (first.buttonObjectName.isEmpty() || !dialog->findChild<QAbstractButton*>(first.buttonObjectName)))
+        (first.buttonObjectName.isEmpty() || !findButton(dialog, first.buttonObjectName)))
         return false;
     const Answer next = m_answers.takeFirst();
     // The show comes before exec() enters its loop: answer from inside that loop.
@@ -105,7 +159,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
-    auto* button = dialog->findChild<QAbstractButton*>(answer.buttonObjectName);
+    auto* button = findButton(dialog, answer.buttonObjectName);
     if (!button || !button->isVisible() || !button->isEnabled()) {
         m_errors.append(QStringLiteral("no usable button \"%1\" in dialog \"%2\"")
                             .arg(answer.buttonObjectName, dialog->objectName()));
